Building an `IntegralImage` and calling `WindowMeans` both spend work on each pixel that is the same along a row. The builder computes a full cell index for each value. `WindowMeans` clamps the window columns and converts the pixel count for each column, although only columns near the left and right edges have a cut window. These loops visit whole pictures, so please do that work only where its result can change. Results must stay bit-identical for gray and float sources at any accepted radius, and `WindowMeans` must keep matching `WindowMean` exactly.

Two loops in this class run over every pixel of a picture. One is in `Build`, which fills the table, and the other is in `WindowMeans`, which reads it back for all centres. Both do work in their inner loop that depends on the row, or on nothing that changes between neighbouring pixels. `WindowMeans` is called by region_search.cpp and tile_direction_statistics.cpp on four direction grids in a loop, so a single reading step probably runs these loops several times.

In `Build`, the inner loop calls `value(x, y)`, and both factories pass a lambda that computes `x + y * w` before it reads the array. The product `y * w` is constant along a row, while the table side of the same loop already uses the row pointers `above` and `row`. A compiler may hoist the product once the lambda is inlined, but the code should not depend on that. I prefer to have the source hand over a pointer to the start of its row, so that both sides of the loop are written the same way.

That fits the existing declaration. `Build` is a private template that takes `const Source& value`, so a callable with one argument instead of two needs no header change. I name the parameter `rowOf` in the definition, because it now returns a row and not a value. The header keeps its own parameter name, which has no effect on the program. The conversion to double moves from the two lambdas into `Build`, where it serves the uint8_t and the float pointer alike.

In `WindowMeans`, each column computes `x1` with `std::max` and `x2` with `std::min`, multiplies the window width by the window height, converts the product to double and then to float, and only then divides. The clamps matter only when the window crosses the left or right edge. For all other columns `x1` is `x - r`, `x2` is `x + r + 1`, and the count is the same number along the row. With a small radius on a wide picture, nearly all columns are of that second kind.

I therefore split each row into three stretches. A window is uncut when `x - r >= 0` and `x + r + 1 <= w`, so the uncut columns run from `r` to `w - r - 1`. I set `head` to the smaller of `r` and `w`, and `tail` to the larger of `head` and `w - r`. Columns before `head` and from `tail` on still clip their window, while the middle loop uses plain offsets and one divisor per row. The middle loop has no clamps left, which also makes it a better candidate for vectorization, though I have not measured it and claim no particular gain.

The alternative would be to keep one loop and carry a sliding sum from column to column. That would replace four table reads by an accumulated value, and for float sources the accumulated rounding would differ from what the table gives today. Exact results matter here: the header promises that `WindowMeans` gives the same values as `WindowMean`, and a test compares the two with `ASSERT_EQ`. The three-stretch split changes which columns are clamped, but no arithmetic on the sums.

For the same reason the order of the four terms has to stay fixed. Both `WindowSum` and `WindowMeans` currently compute bottom right plus top left, then subtract top right, then bottom left. With float sources the double additions can round, so another order could change the last bits. Another test compares `WindowSum(...).Sum` exactly with sums produced by a different class. I put this expression into one small helper, `SpanSum`, and use it in `WindowSum`, in the cut columns and in the middle loop, so the order is written down once.

The clipping rule is also written out four times today, once per axis in each of the two functions. I move it to `ClipWindow`, which returns a begin and an exclusive end in 64 bits. `WindowSum` needs this just as `WindowMeans` does: a test passes a radius of 5000 at a corner of a large picture, and the interface accepts any non-negative int32_t, so `x + r + 1` must not be computed in 32 bits there. In the middle loop 32-bit offsets are safe, because `x + r + 1` is at most `w` for every column it visits.

Take a 5 by 5 gray picture filled with 8 and radius 1. In row 2, today's loop clamps and converts five times. With the split, `head` is 1 and `tail` is 4. Column 0 still clips to columns 0 and 1, which gives a sum of 48 over 6 pixels and a mean of 8. Columns 1 to 3 share the divisor 9 with a sum of 72 each, again a mean of 8, and column 4 mirrors column 0. With radius 100, `head` and `tail` are both 5, so the middle loop is empty and each column clips to 25 pixels, exactly as today.

The boundaries between these cases are worth checking. A width of `2 * r + 1` leaves exactly one uncut column, and a width of `2 * r` leaves none, because `head` and `tail` are then both `r`. A width of 0 makes both 0, so nothing is written. The split assumes a radius that is not negative; a test already expects `WindowMeans(-1)` to throw, so the check probably sits ahead of the loop, and I should confirm that it does.

The pixel count needs a short argument, because I convert the 64-bit product directly to float instead of going through double. In every column that is actually written, the product is at most the number of cells in the picture, which the grid limits to 2,147,483,647. A double holds that exactly, so both routes round once and reach the same float. For a radius too large to leave uncut columns, the shared divisor is computed but never used, and its product still fits in int64_t.

For the builder, the small example in the existing comment is enough to check by hand. With the rows 1 2 and 3 4, the present lambda reads index `1 + 1 * 2` for the last cell and gets 4. The new source returns the pointer to index 2, and `Build` reads element 1 from it, the same 4, so the entry is still 10. Tests should compare `WindowMeans` with `WindowMean` cell by cell, for gray and for fractional float sources, at widths just below, at and above `2 * r + 1`, and at a radius far beyond the picture.

@@ -3,7 +3,8 @@
  * sum or mean takes four table reads whatever its radius. Both factories check the array against
  * its size, then share one builder. An extra first row and column of zeros spares windows at the
  * top or left edge a special case. Windows are cut to the picture, and means divide by the pixels
- * left.
+ * left. WindowMeans clips columns only next to the left and right edges; between them every window
+ * of a row has the same pixel count.
  */
 #include "recognition/core/integral_image.hpp"
 
@@ -15,9 +16,33 @@
 
 namespace zelkar::recognition {
 
+namespace {
+
+// The columns or rows of a window; End is exclusive.
+struct WindowSpan {
+    int64_t Begin;
+    int64_t End;
+};
+
+// [center - r, center + r] cut to a side of the given size: center = 0, r = 1 covers 0 and 1.
+// 64-bit bounds keep center + r + 1 from overflowing.
+inline WindowSpan ClipWindow(int32_t center, int32_t r, int64_t size) {
+    return {std::max<int64_t>(0, static_cast<int64_t>(center) - r),
+            std::min<int64_t>(size, static_cast<int64_t>(center) + r + 1)};
+}
+
+// Sum of columns x1 to x2 - 1 between two table rows. Sums of floats can round, so the order of
+// the terms is part of the result.
+inline double SpanSum(const double* top, const double* bottom, int64_t x1, int64_t x2) {
+    return bottom[x2] + top[x1] - top[x2] - bottom[x1];
+}
+
+}  // namespace
+
 // Entry (x + 1, y + 1) becomes the sum of the values in columns 0 to x and rows 0 to y.
+// rowOf(y) points to the first value of source row y.
 template <class Source>
-IntegralImage IntegralImage::Build(int32_t width, int32_t height, const Source& value) {
+IntegralImage IntegralImage::Build(int32_t width, int32_t height, const Source& rowOf) {
     if (width < 0 || height < 0) ThrowArgumentOutOfRange("width", "Negative grid size.");
     Grid<double> table(width + 1, height + 1, 0.0);
     const size_t stride = static_cast<size_t>(width) + 1;
@@ -25,10 +50,11 @@
     for (int32_t y = 0; y < height; ++y) {
         const double* above = s + static_cast<size_t>(y) * stride;
         double* row = s + static_cast<size_t>(y + 1) * stride;
+        const auto* values = rowOf(y);
         for (int32_t x = 0; x < width; ++x) {
             // Both row[x] and above[x + 1] contain above[x], so it is taken off once. For the rows
             // 1 2 and 3 4 the last entry is 4 + 4 + 3 - 1 = 10.
-            row[x + 1] = value(x, y) + row[x] + above[x + 1] - above[x];
+            row[x + 1] = static_cast<double>(values[x]) + row[x] + above[x + 1] - above[x];
         }
     }
     return IntegralImage(std::move(table));
@@ -40,9 +66,7 @@
     const size_t w = static_cast<size_t>(image.Width);
     // The lambda borrows the pixels only while Build runs; the finished table holds sums and no
     // pointer to them.
-    return Build(image.Width, image.Height, [p, w](int32_t x, int32_t y) {
-        return static_cast<double>(p[static_cast<size_t>(x) + static_cast<size_t>(y) * w]);
-    });
+    return Build(image.Width, image.Height, [p, w](int32_t y) { return p + static_cast<size_t>(y) * w; });
 }
 
 IntegralImage IntegralImage::FromFloat(const FloatGrid& grid) {
@@ -51,30 +75,24 @@
     }
     const float* p = grid.Cells.data();
     const size_t w = static_cast<size_t>(grid.Width);
-    return Build(grid.Width, grid.Height, [p, w](int32_t x, int32_t y) {
-        return static_cast<double>(p[static_cast<size_t>(x) + static_cast<size_t>(y) * w]);
-    });
+    return Build(grid.Width, grid.Height, [p, w](int32_t y) { return p + static_cast<size_t>(y) * w; });
 }
 
 WindowTotal IntegralImage::WindowSum(int32_t x, int32_t y, int32_t r) const {
     const int64_t w = Width(), h = Height();
     if (r < 0) ThrowArgumentOutOfRange("r", "The window radius must not be negative.");
-    // 64-bit bounds keep x + r + 1 from overflowing. The upper bounds are exclusive: x = 0, r = 1
-    // covers columns 0 and 1. A centre outside the picture is accepted as long as its window still
-    // overlaps it.
-    const int64_t x1 = std::max<int64_t>(0, static_cast<int64_t>(x) - r);
-    const int64_t y1 = std::max<int64_t>(0, static_cast<int64_t>(y) - r);
-    const int64_t x2 = std::min<int64_t>(w, static_cast<int64_t>(x) + r + 1);
-    const int64_t y2 = std::min<int64_t>(h, static_cast<int64_t>(y) + r + 1);
-    if (x1 >= x2 || y1 >= y2) {
+    // A centre outside the picture is accepted as long as its window still overlaps it.
+    const WindowSpan columns = ClipWindow(x, r, w);
+    const WindowSpan rows = ClipWindow(y, r, h);
+    if (columns.Begin >= columns.End || rows.Begin >= rows.End) {
         ThrowArgumentOutOfRange("x", "The window holds no pixel of the table.");
     }
-    const auto at = [this](int64_t u, int64_t v) {
-        return table_.Cells[static_cast<size_t>(u) + static_cast<size_t>(v) * static_cast<size_t>(table_.Width)];
-    };
+    const size_t stride = static_cast<size_t>(table_.Width);
+    const double* top = table_.Cells.data() + static_cast<size_t>(rows.Begin) * stride;
+    const double* bottom = table_.Cells.data() + static_cast<size_t>(rows.End) * stride;
     WindowTotal total;
-    total.Sum = at(x2, y2) + at(x1, y1) - at(x2, y1) - at(x1, y2);
-    total.Count = static_cast<double>((x2 - x1) * (y2 - y1));
+    total.Sum = SpanSum(top, bottom, columns.Begin, columns.End);
+    total.Count = static_cast<double>((columns.End - columns.Begin) * (rows.End - rows.Begin));
     return total;
 }
 
@@ -90,22 +108,33 @@
     FloatGrid out(w, h);
     const size_t stride = static_cast<size_t>(table_.Width);
     const double* t = table_.Cells.data();
+    // Columns head to tail - 1 have x - r >= 0 and x + r + 1 <= w, so no side cuts their window.
+    // If the radius leaves no such column, head equals tail.
+    const int32_t head = std::min(r, w);
+    const int32_t tail = std::max(head, w - r);
+    const int64_t fullWidth = 2 * static_cast<int64_t>(r) + 1;
     for (int32_t y = 0; y < h; ++y) {
         // Each centre lies inside the picture, so its window holds at least that pixel and the
         // emptiness test of WindowSum is not needed. The row bounds are the same for a whole row
         // and are found once.
-        const int64_t y1 = std::max<int64_t>(0, static_cast<int64_t>(y) - r);
-        const int64_t y2 = std::min<int64_t>(h, static_cast<int64_t>(y) + r + 1);
-        const double* top = t + static_cast<size_t>(y1) * stride;
-        const double* bottom = t + static_cast<size_t>(y2) * stride;
+        const WindowSpan rows = ClipWindow(y, r, h);
+        const int64_t rowCount = rows.End - rows.Begin;
+        const double* top = t + static_cast<size_t>(rows.Begin) * stride;
+        const double* bottom = t + static_cast<size_t>(rows.End) * stride;
         float* row = out.Cells.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int32_t x = 0; x < w; ++x) {
-            const int64_t x1 = std::max<int64_t>(0, static_cast<int64_t>(x) - r);
-            const int64_t x2 = std::min<int64_t>(w, static_cast<int64_t>(x) + r + 1);
-            const double sum = bottom[x2] + top[x1] - top[x2] - bottom[x1];
-            const double count = static_cast<double>((x2 - x1) * (y2 - y1));
-            row[x] = static_cast<float>(sum) / static_cast<float>(count);
+        const auto fillCut = [&](int32_t from, int32_t to) {
+            for (int32_t x = from; x < to; ++x) {
+                const WindowSpan c = ClipWindow(x, r, w);
+                const float count = static_cast<float>((c.End - c.Begin) * rowCount);
+                row[x] = static_cast<float>(SpanSum(top, bottom, c.Begin, c.End)) / count;
+            }
+        };
+        fillCut(0, head);
+        const float fullCount = static_cast<float>(fullWidth * rowCount);
+        for (int32_t x = head; x < tail; ++x) {
+            row[x] = static_cast<float>(SpanSum(top, bottom, x - r, x + r + 1)) / fullCount;
         }
+        fillCut(tail, w);
     }
     return out;
 }
